Setup tells the user too little about what it is going to do. On "Setup type" the destination has to be typed blind: there is no way to pick a folder, and a bad path is only reported after Next. The start menu page starts the copy without saying so and without showing where things will go, and a blank menu folder is silently replaced. The copy page shows only a bar. The pages should offer folder browsing, describe the typed destination, summarise both folders before the copy, show the amount copied, and name both folders after success.

The pages between "Setup type" and the end page hold very little information. The setup type page is a radio button, a caption and edtDestination; the start menu page is a caption and edtMenuFolder; the copy page is a caption and barProgress. None of them shows what the installer makes of the text in the fields, although the functions that decide it, DestinationProblem and NormalDestination, are already declared for this file to call.

The cause is that the fields are plain line edits to which the constructor connects nothing. edtDestination is checked once, in the SetupType case of ProceedBtnClick, and a problem appears in an error box only after the click. Until then a relative path looks just as acceptable as a full one. The fallback for the menu folder sits inside RunCopy, where it takes effect after the last moment at which the user could have changed it.

Two inputs show the gap. With "/opt/tools/../till/" typed as the destination, the present page shows just that text and nothing else. NormalDestination takes out ".." steps and trailing slashes, so the folder really used is "/opt/till", and the new note under the field says so. With a menu folder of three spaces, RunCopy today substitutes kDefaultMenuFolder while the field still shows spaces. The new summary names the default folder before the copy begins.

The copy has a gap of its own. The callback turns 512 of 2048 bytes into 25 on the bar, and the byte counts go no further. I keep that calculation and the CopyProgress signal exactly as they are, and add a line under the bar that reads "512 bytes of 2.0 kB copied" for the same report. When the total is 0 the bar still gets 100 and the line is empty, because "0 of 0" would tell nobody anything.

There is also a wait before the first report. Install verifies the whole archive before it makes anything, and events are handled only inside the callback, so a page that has just been selected may not be drawn until the first block arrives. I want the line under the bar to start with "Checking the installation files..." and the dialog to be repainted directly before Install runs. I prefer repaint to another processEvents call here, because repaint delivers no clicks or timers at a point where none are handled today.

The class declaration gives me no new members to hold the extra labels, and it has to stay as it is. Small QWidget subclasses inside the anonymous namespace solve this: each builds its own page, owns its note label and exposes the field that InstallPages already publishes. They need no Q_OBJECT, because they declare no signals or slots and connect with lambdas. edtDestination, edtMenuFolder and barProgress keep pointing to the live widgets, so code that uses these public members carries on unchanged.

To reach a page later I use pages_->widget with the Page value and a static_cast. That relies on the stack order, which Show depends on already, so the comment above the constructor has to mention the second reason. Looking labels up by object name would also work, but a misspelt name would only fail while the program runs, and a qobject_cast cannot help with classes that have no meta-object of their own.

The destination note first asks DestinationProblem about the text as typed, which is the same question that Next asks. If there is a problem, its text becomes the note, so the page and the error box cannot disagree. Otherwise the note gives the normalised folder, the free space and, when InstallRecordProblem finds nothing wrong with a record there, a line saying that an installation is already in the folder. The error box on Next stays, since a note that changes while someone types is easy to overlook.

Free space needs some care, because the destination usually does not exist yet and QStorageInfo needs an existing path. I therefore walk up from the normalised folder until QFileInfo reports a directory. The path is a full one by then, so the walk ends at the root at the latest. If the volume is not valid and ready, the line is left out. I do not compare the figure with the space required, because that would mean reading the whole archive on this page merely to learn its unpacked size.

Browsing opens QFileDialog::getExistingDirectory at that same existing folder, or at the dialog's own default when the typed text has a problem. A cancelled dialog returns an empty string and must leave the field alone. A chosen folder is put into the field as it is, without a subfolder appended, because the note then shows exactly what will be used. Choosing the root is possible, but DestinationProblem rejects "/", so the note reports it at once and Next still refuses it.

The summary belongs on the start menu page, since Next on that page calls RunCopy. The page receives the destination in the SetupType case, after the check has passed and just before the page opens, so NormalDestination sees only text that is acceptable there. Going back, changing the path and pressing Next again passes the new text along. Edits to the menu folder refresh the summary as they happen. The rule for a blank folder moves into one function that both the summary and RunCopy call; any other text remains untrimmed, as now.

All of this text can contain names that the user typed, and QLabel guesses the format by default, so a folder called "<b>x</b>" would be rendered as markup. The labels therefore use Qt::PlainText. They also get a minimum width of 1, because a word-wrapped label otherwise asks for the width of its longest word, and the dialog has a fixed size. TextPage shares this setup, because the success page is going to show folder names as well; its existing texts contain no markup, so they look the same.

On success I append the two folders to the text that the Complete page already has, in the same wording as the summary, so the user can compare before with after. This happens only when result_.complete is true. The Incomplete page and its list of failures keep their present content, because after a failure naming the folders as if something were there would mislead. Appending is safe as long as the copy runs once per dialog, which holds because ProceedBtnClick starts it only from the start menu page and the copy always leads to an end page.

The note is recomputed on every keystroke, which costs a few file system queries and possibly the reading of a small record file. That is acceptable on a local disk, although a slow network mount could make typing lag; I would add a delay only if that turns out to matter. Tests should pin down that typing a relative path shows the text of DestinationProblem without a click, that "/opt/tools/../till/" yields "/opt/till" in both the note and the summary, that a blank menu folder is summarised as kDefaultMenuFolder, and that a completed copy names both folders.

@@ -6,7 +6,9 @@
  * handlers choose the next page. RunCopy copies the typed destination and menu folder into the
  * options and calls Install with a progress callback that handles pending events and reports
  * cancellation. It emits CopyStarted, CopyProgress and CopyFinished, which Run on the backdrop
- * window turns into showing, swapping and hiding the advertising picture.
+ * window turns into showing, swapping and hiding the advertising picture. The setup type, start
+ * menu and copy pages are widgets of their own here, which put into words what the installation
+ * makes of the typed folders and how far the copy is.
  */
 #include "installationV6.h"
 
@@ -15,11 +17,14 @@
 #include "cstmDialog.h"
 
 #include <QApplication>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -27,6 +32,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -44,12 +50,23 @@
     "Setup complete", "Setup incomplete",
 };
 
-// The label is made without a parent; the stack or layout it is added to takes it over.
-QWidget *TextPage(const QString &text)
+// The label is made without a parent; the stack or layout it is added to takes it over. Its text
+// is always plain, because a folder name can look like markup, and it may be narrower than its
+// longest word, because a long folder name must not widen the page.
+QLabel *PlainLabel(const QString &text = QString())
 {
     auto *label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumWidth(1);
+    return label;
+}
+
+// A page of nothing but text; parentless like PlainLabel.
+QLabel *TextPage(const QString &text)
+{
+    QLabel *label = PlainLabel(text);
     label->setMargin(8);
     return label;
 }
@@ -62,6 +79,164 @@
     text->setPlainText(lines.join(QLatin1Char('\n')));
     return text;
 }
+
+// 512 gives "512 bytes", 2048 gives "2.0 kB". The C locale goes with the pages' English texts.
+QString SizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The folder that a destination as typed comes to.
+QString UsedFolder(const QString &typed)
+{
+    return QString::fromStdString(NormalDestination(typed.toStdString()));
+}
+
+// The folder itself or the nearest one above it that exists; a full path ends at "/" at the latest.
+QString ExistingFolder(const QString &path)
+{
+    QFileInfo folder(path);
+    while (!folder.isDir() && !folder.isRoot())
+        folder.setFile(folder.path());
+    return folder.filePath();
+}
+
+// What is wrong with a destination as typed, in the words that Next would use; for a good one the
+// folder used, the room there and whether an installation is in it already.
+QString DestinationNote(const QString &typed)
+{
+    if (const std::string problem = DestinationProblem(typed.toStdString()); !problem.empty())
+        return QString::fromStdString(problem);
+    const QString folder = UsedFolder(typed);
+    QStringList lines;
+    lines << QStringLiteral("The files go into %1").arg(folder);
+    const QStorageInfo volume(ExistingFolder(folder));
+    if (volume.isValid() && volume.isReady())
+        lines << QStringLiteral("Free space there: %1").arg(SizeText(volume.bytesAvailable()));
+    if (InstallRecordProblem(folder.toStdString()).empty())
+        lines << QStringLiteral("An installation is already in this folder.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A blank or whitespace-only menu folder falls back to the default; any other text is used
+// untrimmed.
+QString MenuFolderName(const QString &typed)
+{
+    return typed.trimmed().isEmpty() ? QString::fromLatin1(kDefaultMenuFolder) : typed;
+}
+
+// Both folders, worded alike in the summary before the copy and on the end page after it.
+QString PlacesText(const QString &destination, const QString &menuFolder)
+{
+    return QStringLiteral("Destination folder:\n%1\n\nFolder in the start menu:\n%2")
+        .arg(destination, menuFolder);
+}
+
+// The page with the destination; the note under the field follows the typing. Like the two pages
+// below it has no signals or slots of its own, so it needs no Q_OBJECT.
+class SetupTypePage : public QWidget {
+public:
+    explicit SetupTypePage(const QString &folder)
+    {
+        auto *full = new QRadioButton(QStringLiteral("Full installation"), this);
+        full->setChecked(true);
+        destination = new QLineEdit(folder, this);
+        auto *browse = new QPushButton(QStringLiteral("Browse..."), this);
+        QLabel *note = PlainLabel(DestinationNote(folder));
+        auto *row = new QHBoxLayout;
+        row->addWidget(destination, 1);
+        row->addWidget(browse);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(full);
+        layout->addWidget(new QLabel(QStringLiteral("Destination folder:")));
+        layout->addLayout(row);
+        layout->addWidget(note);
+        layout->addStretch();
+        connect(destination, &QLineEdit::textChanged, note,
+                [note](const QString &typed) { note->setText(DestinationNote(typed)); });
+        connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
+    }
+
+    QLineEdit *destination = nullptr;
+
+private:
+    // Starts at the typed folder, or as near to it as folders exist.
+    void Browse()
+    {
+        const QString typed = destination->text();
+        QString start;
+        if (DestinationProblem(typed.toStdString()).empty())
+            start = ExistingFolder(UsedFolder(typed));
+        const QString chosen =
+            QFileDialog::getExistingDirectory(this, QStringLiteral("Destination folder"), start);
+        if (!chosen.isEmpty()) // empty when the dialog was cancelled
+            destination->setText(chosen);
+    }
+};
+
+// The last page before the copy, so it sums up what Next is about to do.
+class StartMenuPage : public QWidget {
+public:
+    explicit StartMenuPage(const QString &folder)
+    {
+        menuFolder = new QLineEdit(folder, this);
+        summary_ = PlainLabel();
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(QStringLiteral("Folder in the start menu:")));
+        layout->addWidget(menuFolder);
+        layout->addSpacing(12);
+        layout->addWidget(summary_);
+        layout->addStretch();
+        connect(menuFolder, &QLineEdit::textChanged, this, [this] { Describe(); });
+    }
+
+    // For a destination that has passed its check, each time before the page opens.
+    void SetDestination(const QString &typed)
+    {
+        destination_ = UsedFolder(typed);
+        Describe();
+    }
+
+    QLineEdit *menuFolder = nullptr;
+
+private:
+    void Describe()
+    {
+        summary_->setText(QStringLiteral("Click Next to start the copy with these folders.\n\n")
+                          + PlacesText(destination_, MenuFolderName(menuFolder->text())));
+    }
+
+    QLabel *summary_ = nullptr;
+    QString destination_;
+};
+
+// The bar and, under it, the amount copied; until the first report the files are being checked.
+class CopyPage : public QWidget {
+public:
+    CopyPage()
+    {
+        bar = new QProgressBar(this);
+        status_ = PlainLabel(QStringLiteral("Checking the installation files..."));
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(QStringLiteral("Copying installation files...")));
+        layout->addWidget(bar);
+        layout->addWidget(status_);
+        layout->addStretch();
+    }
+
+    void Report(std::uint64_t done, std::uint64_t total)
+    {
+        status_->setText(total ? QStringLiteral("%1 of %2 copied")
+                                     .arg(SizeText(static_cast<qint64>(done)),
+                                          SizeText(static_cast<qint64>(total)))
+                               : QString());
+    }
+
+    QProgressBar *bar = nullptr;
+
+private:
+    QLabel *status_ = nullptr;
+};
 
 } // namespace
 
@@ -107,7 +282,8 @@
 
 // Pages are added in enum order because Show uses the Page value as the stack index; adding,
 // removing or reordering one shifts every later page. The Components page is added even though the
-// handlers step over it, so that indexes past it still match.
+// handlers step over it, so that indexes past it still match. ProceedBtnClick and RunCopy also
+// fetch pages from the stack by their Page value and cast them to the classes added here.
 InstallPages::InstallPages(const InstallOptions &options, QWidget *parent)
     : QDialog(parent), options_(options)
 {
@@ -131,30 +307,15 @@
                                  QStringLiteral("download available on our web site:"), "",
                                  QString(24, ' ') + kWebAddress});
     pages_->addWidget(memReadme);
-    auto *setupType = new QWidget;
-    auto *full = new QRadioButton(QStringLiteral("Full installation"), setupType);
-    full->setChecked(true);
-    edtDestination = new QLineEdit(QString::fromStdString(options_.destination), setupType);
-    auto *typeLayout = new QVBoxLayout(setupType);
-    typeLayout->addWidget(full);
-    typeLayout->addWidget(new QLabel(QStringLiteral("Destination folder:")));
-    typeLayout->addWidget(edtDestination);
-    typeLayout->addStretch();
+    auto *setupType = new SetupTypePage(QString::fromStdString(options_.destination));
+    edtDestination = setupType->destination;
     pages_->addWidget(setupType);
     pages_->addWidget(TextPage(QStringLiteral("All components are installed.")));
-    auto *folderPage = new QWidget;
-    edtMenuFolder = new QLineEdit(QString::fromStdString(options_.menuFolder), folderPage);
-    auto *folderLayout = new QVBoxLayout(folderPage);
-    folderLayout->addWidget(new QLabel(QStringLiteral("Folder in the start menu:")));
-    folderLayout->addWidget(edtMenuFolder);
-    folderLayout->addStretch();
+    auto *folderPage = new StartMenuPage(QString::fromStdString(options_.menuFolder));
+    edtMenuFolder = folderPage->menuFolder;
     pages_->addWidget(folderPage);
-    auto *copyPage = new QWidget;
-    barProgress = new QProgressBar(copyPage);
-    auto *copyLayout = new QVBoxLayout(copyPage);
-    copyLayout->addWidget(new QLabel(QStringLiteral("Copying installation files...")));
-    copyLayout->addWidget(barProgress);
-    copyLayout->addStretch();
+    auto *copyPage = new CopyPage;
+    barProgress = copyPage->bar;
     pages_->addWidget(copyPage);
     pages_->addWidget(TextPage(QStringLiteral("TILLSCRIBE has been installed. Click Finish to leave setup.")));
     // What went wrong, line by line, under the page's text.
@@ -244,6 +405,8 @@
             edtDestination->setFocus();
             break;
         }
+        static_cast<StartMenuPage *>(pages_->widget(StartMenuFolder))
+            ->SetDestination(edtDestination->text());
         Show(StartMenuFolder); // one install type: the components page is passed over
         break;
     case StartMenuFolder:
@@ -296,19 +459,21 @@
 
 void InstallPages::RunCopy()
 {
-    // A blank or whitespace-only menu folder falls back to the default; any other text is used
-    // untrimmed. The destination is passed as typed.
+    // The destination is passed as typed, the menu folder as the summary has shown it.
     options_.destination = edtDestination->text().toStdString();
-    options_.menuFolder = edtMenuFolder->text().trimmed().isEmpty() ? std::string(kDefaultMenuFolder)
-                                                                    : edtMenuFolder->text().toStdString();
+    options_.menuFolder = MenuFolderName(edtMenuFolder->text()).toStdString();
     Show(Copying);
     emit CopyStarted();
+    // Install checks the whole archive before its first report, and no events are handled until
+    // then, so the copy page is painted now.
+    repaint();
     // Install runs on this thread inside this call, so the callback is the only place where events
     // are handled during the copy; returning false asks Install to stop.
     result_ = Install(options_, [this](std::uint64_t done, std::uint64_t total) {
         // For example, 512 done of 2048 gives 25; a total of 0 counts as 100.
         const int percent = total ? static_cast<int>(done * 100 / total) : 100;
         barProgress->setValue(percent);
+        static_cast<CopyPage *>(pages_->widget(Copying))->Report(done, total);
         emit CopyProgress(percent);
         // Handles pending events so that Cancel clicks and repaints get through while the copy
         // blocks the event loop.
@@ -321,6 +486,13 @@
         failures << QString::fromStdString(failure);
     // The failure list is filled before Show so that Incomplete opens with it.
     memFailures->setPlainText(failures.join(QLatin1Char('\n')));
+    // The copy runs once per dialog, so the folders are added to the end page's text only once.
+    if (result_.complete) {
+        auto *endPage = static_cast<QLabel *>(pages_->widget(Complete));
+        endPage->setText(endPage->text() + QStringLiteral("\n\n")
+                         + PlacesText(UsedFolder(edtDestination->text()),
+                                      MenuFolderName(edtMenuFolder->text())));
+    }
     Show(result_.complete ? Complete : Incomplete);
 }
 
